Several waits in the SDL window tests give up without saying so, or stop before what they wait for is there. The full-screen half of the cursor test goes on even if the popup never covers the screen. The typed-text test does not wait for the keypad Enter it sends, and the picture test takes a single screenshot straight after presenting. These waits should last until the expected state is there. When it never comes, the test should fail, and a failed wait for a message or a mouse move should report which messages did arrive.

These tests talk to a real X server, so nearly everything they check arrives some time after it was requested. The fixture deals with that through hand-written counted loops: one in the set-up, one in `PumpUntil`, two in the cursor test and one in the test of refused requests. Each loop has its own number of passes and its own sleep. What happens when the passes run out also differs from loop to loop, and that is where the real problems are.

The worst case is the popup. After `ShowWindow(kPopupWindow, SW_SHOW)` the cursor test loops while `GetClientRect(kPopupWindow).Width() == 800`, for at most 200 passes of 10 ms, and nothing looks at the outcome. Take a 1280 by 1024 screen on which the popup stays at 800 by 600. The loop ends after about two seconds, `picture` is read from a window that is not full screen, and the spot 400,300 maps to 400,300. The pass traced as "full screen" then probably succeeds while it measures the windowed state a second time.

The typed-text case stops too early. It sends shift+a, Return, Escape and KP_Enter, then waits for a key-up of `VK_RETURN` and one of `VK_ESCAPE`. The first Return satisfies the `VK_RETURN` half, so both conditions hold once Escape is released, and the keypad's Enter has not been waited for at all. If it is still on its way, `downs` and `chars` are collected without it, and the failure looks like a wrong translation rather than a short wait.

The picture test presents, pumps for 100 ms, presents again and immediately runs `import` once. A successful `Present` says that the layer accepted the frame, not that the display already shows it. With a compositor or a busy machine in between, that single screenshot can be older than the picture it is meant to prove.

`PumpUntil` itself has two smaller faults. It looks at the messages and then pumps, 400 times, so a message that arrives during the last pump is never looked at. It also returns a plain `bool`, so a failed assertion says only that the call was false. For a test driven by `xdotool`, the first question is what did arrive, and the recorded `messages` hold that answer.

I want one wait with a deadline and a condition, and the specific waits built on top of it. `WaitFor` takes a condition and a step. It tests the condition first, gives up only if the deadline has passed, and otherwise runs the step. The condition is therefore always tested once more after the last step. A one-argument `PumpUntil` uses it with a 10 ms pump as the step, and the existing two-argument form becomes a special case of that.

The step has to be a parameter because one loop must not pump. In the refused-requests test the frame has just been destroyed, and the test polls its own X connection for `DestroyNotify`. Pumping the layer there would add activity to a case that now only sleeps between checks. Passing a plain sleep keeps it as it is, and the unchanged check on `destroyed.type` still follows.

I considered simply raising the pass counts and adding an assertion after each loop. That would fix the popup but leave the same logic written out five times. The counts also say little about time, because the set-up loop starts a shell on every pass. A single guard of 10 seconds is longer than the nominal length of any present loop, the longest being five seconds, and it costs nothing when the condition holds early.

For the popup I need a condition that means "covers the screen". `width != 800` does not mean that, and it never becomes true on a screen where the 4:3 picture happens to be 800 wide. The header says that the popup's client rectangle is the area the picture is shown in, inside any black bars, with the 4:3 shape kept. A picture fitted that way matches the screen in at least one dimension. On 1280 by 1024 it is 1280 by 960 and the width matches, while on 1920 by 1080 it is 1440 by 1080 and the height matches. An 800 by 600 picture matches neither, so the test now fails with a message instead of carrying on.

There is one awkward screen: on one that is 600 pixels high, the windowed picture already has the screen's height, so this condition holds at once. For that reason I keep a short fixed pump of 200 ms after the wait, before `picture` is read. It also covers a window manager that reports the new size before the new position, which the present loop does not allow for.

For the keys, the two-argument form gets an optional count. Waiting for two key-ups of `VK_RETURN` means waiting for Return and the keypad's Enter, and the latter is the last key sent. With only the first Return recorded the count is 1, so the wait goes on where the present code would return true. I split the combined assertion in two, because joining the results with `&&` turns them into a `bool` and would lose the new message. Callers that pass only a message and a `wParam` get a count of 1 and compile unchanged.

The richer failure comes from returning gtest's `AssertionResult`. `ASSERT_TRUE` already prints the expression that failed, so the text only has to add the list of messages with their window, `wParam` and `lParam`. The cursor test's wait for a move is a condition rather than one message, so it appends the same list itself. There `lParam` is the useful part, since it holds the coordinates that did arrive.

Two details need care. In the set-up, `xdotool search` may probably find a window by name before it is mapped, and the very next command focuses it. The present loop pumps for 50 ms before its first search, so I keep that pump ahead of the wait. In the picture test the polling must not replace the checks. The two `EXPECT_NE` lines stay after the wait and judge the last screenshot, so a wrong colour is still reported with the pixels that were found.

No expectation becomes weaker. A picture may now take longer to appear, but it must still show red at 10,10 and blue at 700,500, and the popup gains a requirement it did not have. The one cost is that a broken display is reported later, after up to 10 seconds for a failed wait, and I accept that for a failure that says what was missing.

@@ -40,11 +40,12 @@
         layer.SetWindowProc(kViewWindow, record);
         layer.SetWindowProc(kPopupWindow, record);
         layer.ShowWindow(kFrameWindow, SW_SHOW);
-        for (int i = 0; i < 100 && window.empty(); ++i) {
-            Pump(std::chrono::milliseconds(50));
+        // The layer gets to show the window before xdotool first looks for it.
+        Pump(std::chrono::milliseconds(50));
+        ASSERT_TRUE(PumpUntil([this] {
             window = Shell("xdotool search --name '^Velmora layer test$' 2>/dev/null | head -1");
-        }
-        ASSERT_FALSE(window.empty()) << "the window never appeared";
+            return !window.empty();
+        })) << "the window never appeared";
         Shell("xdotool windowfocus --sync " + window + " 2>/dev/null");
         Pump(std::chrono::milliseconds(200));
         messages.clear();
@@ -61,17 +62,54 @@
         }
     }
 
-    // Pumps until a message of that number has arrived (or a long guard has passed).
-    bool PumpUntil(uint32_t message, uintptr_t wParam)
-    {
-        for (int i = 0; i < 400; ++i) {
-            for (const WindowMessage_t& m : messages) {
-                if (m.message == message && m.wParam == wParam)
-                    return true;
-            }
-            Pump(std::chrono::milliseconds(10));
-        }
-        return false;
+    // How long a wait goes on before what it waits for counts as never coming.
+    static constexpr std::chrono::seconds kWaitGuard{10};
+
+    // Repeats the step until the condition holds; false when the guard time passes without it.
+    template <typename Condition_t, typename Step_t>
+    static bool WaitFor(const Condition_t& condition, const Step_t& step)
+    {
+        const auto end = std::chrono::steady_clock::now() + kWaitGuard;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            step();
+        }
+        return true;
+    }
+
+    // Pumps until the condition holds (or the guard time has passed).
+    template <typename Condition_t>
+    bool PumpUntil(const Condition_t& condition)
+    {
+        return WaitFor(condition, [this] { Pump(std::chrono::milliseconds(10)); });
+    }
+
+    // Pumps until that many messages of that number and wParam have arrived; a failure lists what did.
+    ::testing::AssertionResult PumpUntil(uint32_t message, uintptr_t wParam, int count = 1)
+    {
+        const bool arrived = PumpUntil([&] {
+            int found = 0;
+            for (const WindowMessage_t& m : messages)
+                found += m.message == message && m.wParam == wParam ? 1 : 0;
+            return found >= count;
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ended; arrived:" << Arrived();
+    }
+
+    // The messages recorded so far, for the report of a failed wait.
+    std::string Arrived() const
+    {
+        std::string list;
+        for (const WindowMessage_t& m : messages) {
+            char text[128];
+            std::snprintf(text, sizeof text, "\n  0x%04X window %d wParam 0x%llX lParam 0x%llX", m.message, m.window,
+                          static_cast<unsigned long long>(m.wParam), static_cast<unsigned long long>(m.lParam));
+            list += text;
+        }
+        return list.empty() ? " nothing" : list;
     }
 
     std::vector<WindowMessage_t> Of(std::initializer_list<uint32_t> kinds) const
@@ -112,7 +150,8 @@
 
     messages.clear();
     Shell("xdotool key --clearmodifiers shift+a Return Escape KP_Enter");
-    ASSERT_TRUE(PumpUntil(WM_KEYUP, VK_RETURN) && PumpUntil(WM_KEYUP, VK_ESCAPE));
+    ASSERT_TRUE(PumpUntil(WM_KEYUP, VK_ESCAPE));
+    ASSERT_TRUE(PumpUntil(WM_KEYUP, VK_RETURN, 2)); // Return, and the keypad's Enter as the last key
     std::vector<uintptr_t> downs, chars;
     for (const WindowMessage_t& m : Of({WM_KEYDOWN, WM_CHAR}))
         (m.message == WM_KEYDOWN ? downs : chars).push_back(m.wParam);
@@ -194,8 +233,13 @@
         if (fullScreen) {
             ASSERT_TRUE(layer.CreatePopup());
             layer.ShowWindow(kPopupWindow, SW_SHOW);
-            for (int i = 0; i < 200 && layer.GetClientRect(kPopupWindow).Width() == 800; ++i)
-                Pump(std::chrono::milliseconds(10));
+            // The largest 4:3 picture the screen holds is as wide or as high as the screen.
+            const WindowSize_t screen = layer.GetScreenSize();
+            ASSERT_TRUE(PumpUntil([&] {
+                const WindowRect_t shown = layer.GetClientRect(kPopupWindow);
+                return shown.Width() == screen.cx || shown.Height() == screen.cy;
+            })) << "the popup never covered the screen";
+            Pump(std::chrono::milliseconds(200)); // its place may follow its size
         }
         const WindowHandle_t view = fullScreen ? kPopupWindow : kViewWindow;
         const WindowRect_t picture = layer.GetWindowRect(view);
@@ -205,13 +249,10 @@
             Shell("xdotool mousemove --sync " + std::to_string(picture.left + at.x + 9) + " " +
                   std::to_string(picture.top + at.y + 7) + " mousemove --sync " + std::to_string(picture.left + at.x) +
                   " " + std::to_string(picture.top + at.y) + " 2>/dev/null");
-            bool arrived = false;
-            for (int i = 0; i < 400 && !arrived; ++i) {
-                Pump(std::chrono::milliseconds(5));
+            ASSERT_TRUE(PumpUntil([&] {
                 const auto moves = Of({WM_MOUSEMOVE});
-                arrived = !moves.empty() && moves.back().lParam == MakeLParam(at.x, at.y);
-            }
-            ASSERT_TRUE(arrived) << at.x << "," << at.y;
+                return !moves.empty() && moves.back().lParam == MakeLParam(at.x, at.y);
+            })) << at.x << "," << at.y << "; arrived:" << Arrived();
             EXPECT_EQ(layer.GetCursorPos(kViewWindow), at);
             EXPECT_EQ(layer.GetCursorPos(kPopupWindow), at);
         }
@@ -232,7 +273,13 @@
     EXPECT_EQ(target.Present(frame, gfx::PresentMode_e::Fill), gfx::S_OK);
     Pump(std::chrono::milliseconds(100));
     EXPECT_EQ(target.Present(frame, gfx::PresentMode_e::Fill), gfx::S_OK);
-    const std::string shot = Shell("import -window " + window + " -depth 8 txt:- 2>/dev/null | grep -E '^(10,10|700,500):'");
+    // The display shows a presented picture in its own time: look until both colours are there.
+    std::string shot;
+    PumpUntil([&] {
+        shot = Shell("import -window " + window + " -depth 8 txt:- 2>/dev/null | grep -E '^(10,10|700,500):'");
+        return shot.find("10,10: (255,0,0)") != std::string::npos &&
+               shot.find("700,500: (0,0,255)") != std::string::npos;
+    });
     EXPECT_NE(shot.find("10,10: (255,0,0)"), std::string::npos) << shot;
     EXPECT_NE(shot.find("700,500: (0,0,255)"), std::string::npos) << shot;
 }
@@ -280,8 +327,10 @@
     XSync(other.get(), False);
     layer.DestroyWindow(kFrameWindow);
     XEvent destroyed{};
-    for (int i = 0; i < 500 && !XCheckTypedWindowEvent(other.get(), id, DestroyNotify, &destroyed); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The layer's window is gone: the wait asks the test's own connection and pumps nothing.
+    ASSERT_TRUE(WaitFor([&] { return XCheckTypedWindowEvent(other.get(), id, DestroyNotify, &destroyed) != False; },
+                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }))
+        << "the server never reported the window destroyed";
     ASSERT_EQ(destroyed.type, DestroyNotify);
     XRaiseWindow(other.get(), id);
     XSync(other.get(), False);
